In the "Plan separe" window, an operator who has typed a search in "Buscar/Articulo" has to reach for the mouse and double-click to choose an article. Let Down in the search field move to the article list when it has rows, with a row current, and let Return or Enter in the list choose the current article exactly as a double-click does. Typing and searching should otherwise work as now.

The window turns user events into page operations, and the only event that runs kSeleccionar is a double-click on an article, which first calls selectRow for that row. The event filter reacts only to key presses in the search field: it runs kTecla and hands the key on. Down pressed there therefore repeats the search and leaves the focus in the field, and Return in the list has no handling in this window. Someone who is already typing has to switch to the mouse for the one step that picks the article.

The existing filter is the natural place for both keys, so I also install it on m_articulos. Connecting the view's activated signal looks shorter, but on some platform styles Qt emits that signal for mouse clicks as well, so a double-click could run kSeleccionar twice. Handling the key press directly avoids that. For Return I take the view's currentIndex and pass its row to selectRow before running the operation. This is the same order as the double-click, so the operation does not depend on whether arrow-key movement has already reached the page's selection.

For Down, the search still runs first. The field holds its text as it was before each key, so after typing "cam" the last search used "ca". Today Down searches "cam" and the cursor stays put. With the change, Down searches "cam", makes a row of the refreshed list current and gives the list the focus. That row is the page's selected row, or row 0 when selectedRow returns a negative value. If the operator then moves to row 2 and presses Return, the window calls selectRow with 2 and runs kSeleccionar, whereas today that Return chooses nothing through this window.

An empty list must not take the focus, so Down is passed on as before when the model has no rows. Likewise, Return without a valid current index falls through to the base filter. When either key has done its job the filter returns true, so the event goes no further. Down has no use in a single-line field, and a handled Return should not travel on to the dialog. Every other key in the search field still runs kTecla and then reaches the field. The comment saying that the event is never consumed has to be corrected, and the description at the top should mention the new keys.

A test should type a search that leaves several rows, press Down, and check that the list has the focus and a valid current index. It should then press Return on a row other than the first and check that the page's fields match that article, as they do after a double-click on it. Another case should press Down with an empty list and check that the focus stays in the search field. The keypad's Enter deserves its own check, because Qt reports it as Key_Enter rather than Key_Return.

@@ -3,8 +3,9 @@
  * bound through one PageBinder to a LayawayPage, so the page holds the data and the window only
  * forwards events. Each user event becomes a named page operation passed with this window's
  * WidgetInteraction: a fresh opening runs kMostrar, each activation runs kActivar, a key in the
- * search field runs kTecla, and a double-click on an article runs kSeleccionar once that row is
- * selected. The page is held by reference and must outlive the dialog.
+ * search field runs kTecla, and a double-click on an article, or Return or Enter in the list, runs
+ * kSeleccionar once that row is selected. Down in the search field moves on to the list. The page
+ * is held by reference and must outlive the dialog.
  */
 #include "ui/LayawayWindow.h"
 
@@ -91,6 +92,9 @@
         m_page.selectRow(LayawayPage::kArticulos, index.row());
         run(LayawayPage::kSeleccionar);
     });
+    // The keyboard's way to the same choice: eventFilter handles Return and Enter in the list. The
+    // activated signal is not used, as some styles also emit it for mouse clicks.
+    m_articulos->installEventFilter(this);
     auto* foto = new QLabel;
     foto->setObjectName(QStringLiteral("fotoLabel"));
     // A fixed size keeps the list row from changing width as pictures of other sizes are shown.
@@ -181,12 +185,31 @@
     return QDialog::event(event);
 }
 
-// Every key in "Buscar/Articulo" first searches with the text already in the field.
+// Every key in "Buscar/Articulo" first searches with the text already in the field; Down then moves
+// on to the article list, where Return or Enter chooses the current article.
 bool LayawayWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on to the base filter instead of being consumed, so the field still
-    // receives the key afterwards and the search runs on the text as it was before this key.
-    if (watched == m_buscar && event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_buscar) {
+        // Unless Down moves to the list, the event is passed on to the base filter, so the field
+        // still receives the key and the search runs on the text as it was before this key.
         run(LayawayPage::kTecla);
+        if (key == Qt::Key_Down && m_articulos->model()->rowCount() > 0) {
+            const int row = qMax(0, m_page.selectedRow(LayawayPage::kArticulos));
+            m_articulos->setCurrentIndex(m_articulos->model()->index(row, 0));
+            m_articulos->setFocus();
+            return true;
+        }
+    } else if (watched == m_articulos && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const QModelIndex current = m_articulos->currentIndex();
+        if (current.isValid()) {
+            m_page.selectRow(LayawayPage::kArticulos, current.row());
+            run(LayawayPage::kSeleccionar);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
